The ZT4 screenshot run photographs only the welcome page, a finished complete archive, and the checks of a single file and of the log. It has no pictures of the ZT4 card page, archive choice, continued archive, date page or date-based archive. Neither the dX nor the ZT4 run shows the verification of a whole archive folder, where the continuity of the archives appears. Please add these pictures for both families, with the card's Archive.log filled in for the ZT4 folder. Keep existing picture names, so documentation screenshots cover these states too.

The ZT4 case takes `page-133-zt4`, makes a complete archive, takes `page-135-zt4`, verifies that one file, validates the card's Archive.log and stops there. The dX case goes further: it extends the card, photographs the card page as `page-6-full`, the archive choice as `page-134` and the continued run as `page-136`, and then archives a new day by its date. Anyone who needs the ZT4 look of those pages has no picture to use.

The second gap is in both cases. The present `ToStandalonePath` clicks `kCtlChooseFolder` only when it is checked, in order to clear it, and then types a path. No helper here ever turns folder mode on. The verification page keeps a continuity report for a folder's archives and none for a single file, so the continuity part of that page cannot appear in the pictures these helpers lead to.

I could paste the dX steps into the ZT4 case with different names. The continued archive alone is a dozen lines of clicks and pictures, and the 140/141 sequence already stands in the file three times in nearly the same form. Two more folder verifications would make it five. I prefer to give each sequence one helper that takes the name's variant as a parameter, and to let both cases call it.

`ShootVerification` covers the second half of a verification: the filled-in selection page, Next, the wait, the finished page and the return through `FinishForAnother`. With the default empty variant it takes `page-140` and `page-141`, exactly the names the dX case uses now. With `-log` it takes `page-140-log` and `page-141-log`, as the ZT4 case does now. Existing picture names therefore stay the same.

That helper is also the right place for one check. A folder picture without continuity would look plausible and still miss its point, so the helper compares whether `Continuity()` is non-null with what the caller says it verifies. For a file or a log the expected answer is no report, and for a folder it is a report. I check this while the finished page is still active, before the next operation can probably reset anything. I do not assert that the folder verifies successfully, because the picture does not depend on it.

To reach the selection page, I split the walk from the typing. `ToStandaloneSelection` keeps the welcome-page clicks and takes the wanted state of the folder box. Its condition becomes `Checked(...) != folder`. With the box checked and a file wanted, the present code clicks, and so does the new code, since true differs from false. With the box clear and a file wanted, neither clicks. With the box clear and a folder wanted, the present code has no way to ask for it, while the new condition clicks once and turns it on.

`ToStandalonePath` keeps its parameters and its default operation, so its calls compile and behave as before. Beside it, `ToStandaloneFolder` types the folder and, when a log is given, also the Archive.log row. That row belongs to ZT4 folders, so the dX call leaves the log empty and the control is not touched.

The position of the folder step matters. In the ZT4 case I put it last. A log cannot be chosen as a folder, so the folder box is probably hidden during log validation. If the box were still checked from an earlier folder run, clearing it would go through `Click`, which asserts that the control is visible. With the folder after the log validation, that combination does not come up.

In the dX case the folder step goes right after the continued archive. By then the complete archive and its continuation both exist, which is the natural subject for a continuity picture. It is followed by the date-based archive, which starts again from the welcome page, so the later steps are entered from the same kind of archive run as today. If the folder step came after the date-based run, the choice page activated by hand at the end would follow a verification instead, and I do not want to depend on how it reacts to that.

I pass the parent folder of the archive file, not the folder typed on the archive path page. The file lists are collected recursively, so the run may place its files in a subfolder, and whether folder verification descends into subfolders still has to be checked. The parent folder contains at least the complete archive in either layout.

For the ZT4 card I extend the image by one day before the continued archive and by one more before the date-based one. One day is enough to give each run something new. The mounted card keeps its default store size, which is documented as leaving free room, so I expect both extensions to fit. `ASSERT_TRUE` on `ExtendCard` reports the reason if one does not.

The dX date page asks a question when its range reaches back into archived days, and there the question has its own picture. For ZT4 I do not assert that the same question comes, because I have not confirmed it. I queue one Yes in `ui.answers` and then use `NextTo`. If the page asks, the scripted Yes lets it go on; if it does not, the answer stays unused and `FinishForAnother` replaces the queue with its own. Either way the picture that follows is `page-137-zt4`.

For the ZT4 case the outcome is easy to state with names. Today it ends after `page-141-log`. Afterwards it returns to the welcome page from there and goes on with `page-6-zt4`, `page-134-zt4`, `page-136-zt4`, `page-139-zt4`, `page-137-zt4`, `page-140-folder-zt4` and `page-141-folder-zt4`. The dX case gains `page-140-folder` and `page-141-folder`. A script that collects the pictures by a fixed list of names would need to learn the new ones, which still has to be checked.

What the run should pin down is that each step arrives on the expected page, which `NextTo` asserts, that each picture is written, and that continuity exists exactly for the folder verifications. Between the steps I keep the `ASSERT_FALSE(HasFailure())` lines, so that a failed step stops the case instead of producing misleading pictures after it.

@@ -137,6 +137,18 @@
     void WaitForVerification() {
         ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(GetDlgItem(window_->Handle(), kCtlFinish)); }));
     }
+    // The filled-in verification selection and the finished verification, named
+    // by their page and `variant`; then back to the welcome page. Only a folder
+    // of archives has a continuity to show.
+    void ShootVerification(const std::string& variant = {}, bool ofFolder = false) {
+        Shoot("page-140" + variant);
+        NextTo(kPageVerification);
+        WaitForVerification();
+        const auto& page = *static_cast<CVerificationPage*>(wizard_->FindPage(kPageVerification));
+        EXPECT_EQ(page.Continuity() != nullptr, ofFolder) << "page-141" << variant;
+        Shoot("page-141" + variant);
+        FinishForAnother();
+    }
     // From the welcome page to the archive path of an archive of the card in E.
     void ToArchivePath(int choice, const std::string& folder) {
         Click(kPageWelcome, kCtlNewArchive);
@@ -147,18 +159,49 @@
         NextTo(kPageArchiverPathSelection);
         Type(kPageArchiverPathSelection, kCtlArchivePath, folder);
     }
-    // From the welcome page to the verification page's path, without the card.
-    void ToStandalonePath(const std::string& path, int operation = kCtlExistingArchive) {
+    // A continued archive of the card in E into the folder, from the welcome
+    // page and back to it: the card page (as `cardPicture`), the archive choice
+    // and the finished run.
+    void ShootContinuedArchive(const std::string& folder, const std::string& cardPicture,
+                               const std::string& variant = {}) {
+        Click(kPageWelcome, kCtlNewArchive);
+        NextTo(kPageSbcSelection);
+        ChooseCard('E');
+        Shoot(cardPicture);
+        NextTo(kPageArchiverSelection);
+        Click(kPageArchiverSelection, kCtlContinueArchive);
+        Shoot("page-134" + variant);
+        NextTo(kPageArchiverPathSelection);
+        Type(kPageArchiverPathSelection, kCtlArchivePath, folder);
+        NextTo(kPagePartialArchiver);
+        WaitForRun(kPagePartialArchiver);
+        Shoot("page-136" + variant);
+        FinishForAnother();
+    }
+    // From the welcome page to the verification selection, without the card, its
+    // folder box checked for a folder and clear for a file.
+    void ToStandaloneSelection(int operation, bool folder) {
         Click(kPageWelcome, operation);
         if (operation == kCtlExistingArchive && IsWindowVisible(PageControl(kPageWelcome, kCtlWithoutSmc)) &&
             !Checked(kPageWelcome, kCtlWithoutSmc)) {
             Click(kPageWelcome, kCtlWithoutSmc);
         }
         NextTo(kPageVerificationFileFolderSelection);
-        if (Checked(kPageVerificationFileFolderSelection, FolderChoice::kCtlChooseFolder)) {
+        if (Checked(kPageVerificationFileFolderSelection, FolderChoice::kCtlChooseFolder) != folder) {
             Click(kPageVerificationFileFolderSelection, FolderChoice::kCtlChooseFolder);
         }
+    }
+    // The path of a file to verify, typed.
+    void ToStandalonePath(const std::string& path, int operation = kCtlExistingArchive) {
+        ToStandaloneSelection(operation, false);
         Type(kPageVerificationFileFolderSelection, FolderChoice::kCtlPath, path);
+    }
+    // A folder of archives to verify, typed; for ZT4 also the Archive.log it is
+    // compared with.
+    void ToStandaloneFolder(const std::string& folder, const std::string& log = {}) {
+        ToStandaloneSelection(kCtlExistingArchive, true);
+        Type(kPageVerificationFileFolderSelection, FolderChoice::kCtlPath, folder);
+        if (!log.empty()) Type(kPageVerificationFileFolderSelection, FolderChoice::kCtlLogPath, log);
     }
 
     std::string dir_;
@@ -209,11 +252,7 @@
     ChooseCard('E');
     NextTo(kPageVerificationFileFolderSelection);
     Type(kPageVerificationFileFolderSelection, FolderChoice::kCtlPath, files[0]);
-    Shoot("page-140");
-    NextTo(kPageVerification);
-    WaitForVerification();
-    Shoot("page-141");
-    FinishForAnother();
+    ShootVerification();
     ASSERT_FALSE(HasFailure());
 
     // A changed copy of the archive, verified on its own.
@@ -237,19 +276,12 @@
     CardSummary grown;
     std::string error;
     ASSERT_TRUE(ExtendCard(CardFolder('E'), 2, grown, error)) << error;
-    Click(kPageWelcome, kCtlNewArchive);
-    NextTo(kPageSbcSelection);
-    ChooseCard('E');
-    Shoot("page-6-full");
-    NextTo(kPageArchiverSelection);
-    Click(kPageArchiverSelection, kCtlContinueArchive);
-    Shoot("page-134");
-    NextTo(kPageArchiverPathSelection);
-    Type(kPageArchiverPathSelection, kCtlArchivePath, folder);
-    NextTo(kPagePartialArchiver);
-    WaitForRun(kPagePartialArchiver);
-    Shoot("page-136");
-    FinishForAnother();
+    ShootContinuedArchive(folder, "page-6-full");
+    ASSERT_FALSE(HasFailure());
+
+    // The folder of the archives, verified as a whole.
+    ToStandaloneFolder(fs::path(files[0]).parent_path().string());
+    ShootVerification("-folder", true);
     ASSERT_FALSE(HasFailure());
 
     // A new day, archived by its date.
@@ -288,23 +320,44 @@
     Open("ZT4", {Language()});
     ASSERT_FALSE(HasFailure());
     Shoot("page-133-zt4");
-    const std::string archive = CompleteArchive(TempPath("wizard"), ".xml");
+    const std::string folder = TempPath("wizard");
+    const std::string archive = CompleteArchive(folder, ".xml");
     ASSERT_FALSE(archive.empty());
     Shoot("page-135-zt4");
     FinishForAnother();
     ASSERT_FALSE(HasFailure());
     ToStandalonePath(archive);
-    Shoot("page-140-zt4");
-    NextTo(kPageVerification);
-    WaitForVerification();
-    Shoot("page-141-zt4");
+    ShootVerification("-zt4");
+    ASSERT_FALSE(HasFailure());
+    const std::string log = CardFolder('E') + "/Archive.log";
+    ToStandalonePath(log, kCtlLogValidation);
+    ShootVerification("-log");
+    ASSERT_FALSE(HasFailure());
+
+    // A new day on the card: the card page, the choice, a continued archive.
+    CardSummary grown;
+    std::string error;
+    ASSERT_TRUE(ExtendCard(CardFolder('E'), 1, grown, error)) << error;
+    ShootContinuedArchive(folder, "page-6-zt4", "-zt4");
+    ASSERT_FALSE(HasFailure());
+
+    // Another day, archived by its date; should the page ask about days that
+    // are archived already, the answer is Yes.
+    ASSERT_TRUE(ExtendCard(CardFolder('E'), 1, grown, error)) << error;
+    ToArchivePath(kCtlDateBasedArchive, folder);
+    NextTo(kPageDateSelection);
+    Shoot("page-139-zt4");
+    ui.answers = {true};
+    NextTo(kPageDateBasedArchiver);
+    WaitForRun(kPageDateBasedArchiver);
+    Shoot("page-137-zt4");
     FinishForAnother();
     ASSERT_FALSE(HasFailure());
-    ToStandalonePath(CardFolder('E') + "/Archive.log", kCtlLogValidation);
-    Shoot("page-140-log");
-    NextTo(kPageVerification);
-    WaitForVerification();
-    Shoot("page-141-log");
+
+    // The folder of the archives, compared with the card's log. It comes last:
+    // the log validation above has no use for a checked folder box.
+    ToStandaloneFolder(fs::path(archive).parent_path().string(), log);
+    ShootVerification("-folder-zt4", true);
 }
 
 }  // namespace
